If other code puts a picture of a different size into the view window after Binarize has run, the next Binarize thresholds the earlier image and brings it back, discarding the picture on screen. In that case Binarize should work on the picture shown and keep that one for later runs.

Binarize passes `*Scan` to `BinaryRaster` whenever `Scan` is set, and fills `Scan` only when it is null. This is right for repeated runs on one picture, because Sauvola after Otsu then reads the original image instead of a raster of 0 and 1. It goes wrong because `GetBitmap` hands out a mutable bitmap that other code may change before calling `RefreshView`, and assigning through that reference does not touch `Scan`. The command then trusts an image that no longer belongs to the window's picture.

Suppose an 800 by 600 image is binarized, so `Scan` holds 800 by 600 pixels, and the owner then assigns a 400 by 300 picture. Today the next run thresholds the 800 by 600 image, and the window ends up with an 800 by 600 raster of the old picture. With a size comparison, the run thresholds the 400 by 300 picture, gives a raster of that size and stores that picture in `Scan`. If the bitmap is still 800 by 600, the kept image is read as before.

I compare width and height because the binary raster has the size of its source, so a mismatch proves that `Scan` is not the source of the bitmap shown. Comparing pixels or formats would be less safe: in-place processing of the raster is allowed, and it should not discard the original image. A replacement of exactly the same size cannot be told apart this way, so `Scan` is still used there. Clearing `Scan` in `RefreshView` is no alternative, since Binarize itself calls it afterwards.

The comparison has to be made once, before the conversion, and the same answer must decide both the source and whether `Scan` is refilled. The raster is still built in a local first, so a conversion that throws leaves `Scan` and the bitmap untouched. A test should binarize, assign a bitmap of another size, binarize again, and check the sizes of both the bitmap and `Scan`. It should also check that Otsu followed by Sauvola on one picture still starts from the original image.

@@ -4,7 +4,8 @@
  * starting state and last of all reads the saved settings over it; the destructor writes them
  * back. Menu items reach the window through pointers to its member functions, so each command
  * works on the same bitmap and state fields. Binarize replaces that bitmap but keeps the image it
- * came from in Scan, which later runs read instead.
+ * came from in Scan, which later runs read instead as long as it has the size of the bitmap
+ * shown.
  */
 #include "ViewImageUnit.h"
 
@@ -280,15 +281,20 @@
   RunCommand(this, Dialogs, [this, &Chosen] {
     {
       TWaitCursor Wait;
+      // Other code may put another picture in the window through GetBitmap without touching Scan.
+      // A kept image of another size cannot be the one the bitmap was made from, so the bitmap
+      // itself is thresholded then.
+      const bool ScanFits = Scan && Scan->Width() == GetBitmap().Width() &&
+                            Scan->Height() == GetBitmap().Height();
       // The raster is built in a local first, so a conversion that throws leaves both Scan and the
       // bitmap as they were.
       TBitmap Binary =
-          BinaryRaster(Scan ? *Scan : GetBitmap(),
+          BinaryRaster(ScanFits ? *Scan : GetBitmap(),
                        *Chosen == 0 ? TBinarizeMethod::Otsu : TBinarizeMethod::Sauvola);
-      // Only the first run fills Scan, by moving the bitmap out, which the next line then refills.
-      // Otsu followed by Sauvola therefore thresholds the original image, not Otsu's raster of 0
-      // and 1.
-      if (!Scan) Scan = std::make_shared<const TBitmap>(std::move(GetBitmap()));
+      // Scan is filled when it is null or does not fit, by moving the bitmap out, which the next
+      // line then refills. Otsu followed by Sauvola on one picture therefore thresholds the
+      // original image, not Otsu's raster of 0 and 1.
+      if (!ScanFits) Scan = std::make_shared<const TBitmap>(std::move(GetBitmap()));
       GetBitmap() = std::move(Binary);
     }
     // Set before RefreshView, which rewrites the caption that shows the image as changed.
